Writing to a character device that has nothing behind it, such as /dev/tty in a process without a controlling terminal, is treated as a named pipe that has no reader yet. The program goes on waiting for a reader that can never come, or reports that no program is reading this named pipe, although the name is no pipe. The same happens when a socket takes the pipe's place during the wait. Such a device should fail at once with the system's reason, and such a socket should be refused as one. Waiting on a real named pipe must stay as it is.

`OpenStream` opens the name with `O_NONBLOCK`, so that a named pipe without a reader answers `ENXIO` at once instead of blocking. The loop then reads every `ENXIO` as that one situation. Any other error except `EINTR` goes to `NoteSystemFailure`, whereas `ENXIO` falls through to the `keepWaiting` question. When `keepWaiting` is null or answers false, the failure says 没有程序在读取此命名管道, which means that no program is reading this named pipe.

The cause of the problem is that `ENXIO` has more than one meaning. On Linux, opening a character device that has no device behind it gives the same error, and so does opening a UNIX domain socket. `TargetKindOf` counts character devices as `TargetKind::Stream` together with pipes, so such a device properly reaches `OpenStream`. A socket is refused by `TargetKindOf`, but it can still turn up later: a wait can last as long as the user allows, and the pipe's name may be taken over by something else meanwhile.

The clearest example is /dev/tty in a process without a controlling terminal. Under the present code, `stat` reports a character device, `TargetKindOf` returns `Stream`, and `open` gives -1 with `ENXIO`. If `keepWaiting` always answers true, the loop asks again about every 50 ms and never ends, because no reader will make that open succeed. If `keepWaiting` is null, the call fails at once, but with `FileStep::Create` and the sentence about a named pipe, which sends the user looking for a reader that is not the problem.

With the new code, the first `ENXIO` makes `OpenStream` look at what the name stands for. For /dev/tty that is a character device, so it calls `NoteSystemFailure` with `FileStep::Create` and the saved `ENXIO`, then returns -1 without asking `keepWaiting` at all. The user gets the system's own reason. `FileFailure` documents `deviceFull` as covering a device that is gone, so `NoteSystemFailure` may set that flag for `ENXIO`. Either result suits this case, but it should be checked before a test fixes it.

`OpenStream` cannot rely on `TargetKindOf` alone for this, because `TargetKind::Stream` does not tell a pipe from a device, and that is exactly the distinction it needs. Splitting `TargetKind` in the header would affect the callers, which have no use for the difference. I therefore keep a finer `NodeKind` private to this file. `NodeKindOf` makes the one `stat` judgement, and `TargetKindOf` maps its result to the three public values. That way the file does not gain a second, separate set of `S_IS` tests that could drift from the first.

The refusal texts need the same treatment. They sit inside `TargetKindOf`, and `OpenStream` now needs them for a socket that appears during the wait. Moving the choice of text into `ExplainRefused`, which takes a `NodeKind`, lets both functions word the refusal identically. The strings and their `QT_TRANSLATE_NOOP` context stay as they are, so existing translations keep matching. The alternative of calling `TargetKindOf` from inside the loop would avoid this helper, but it would need a second `stat` to separate a device from a pipe, and the two looks could disagree.

The new check runs only after an `ENXIO`, not before each open. The open is what decides whether the name can be written, and looking beforehand would cost a `stat` on every successful path while still leaving the error to interpret. `error` is copied from `errno` before the look, so the `stat` call cannot disturb the value passed to `NoteSystemFailure`.

There is a small window between the failed open and the look. The pipe may have been removed, in which case `NodeKindOf` gives `Unseen`, or a plain file may have taken the name, which gives `Regular`. Neither is a reason to invent a new failure from an `ENXIO` that belonged to the earlier pipe. Those two kinds carry on to `keepWaiting` exactly as they do today, and if the wait goes on, the next open answers for whatever is there by then. A folder, a socket or a special file is refused, because no reader can help any of them.

Real pipes keep their behaviour. Take a pipe without a reader and a `keepWaiting` that answers true twice and then false. Both the present and the new code try the open three times, ask three times, and end with `FileStep::Create` and the same sentence about the missing reader. The only extra work is one `stat` per failed try, which is negligible beside the 50 ms poll interval.

For callers, `TargetKindOf` gives the same result for every kind of name: an unreadable name or a regular file is `File`, a pipe or a character device is `Stream`, and the rest is `Refused` with the same reason. Both the output file and the measurement recorder judge the name first and then pass their own `keepWaiting` to `OpenStream`, so each gets the prompt failure without changing. What they may newly receive from `OpenStream` is `FileStep::Refused`, a step they can already get from `TargetKindOf`.

A test can pin the socket case without any timing luck: start on a pipe without a reader, let the `keepWaiting` callback remove the pipe, bind a UNIX socket at the same path and answer true, then expect -1, `FileStep::Refused` and exactly one call of the callback. The device case can run in a child process that has called `setsid` and opens /dev/tty with a callback that counts its calls, expecting -1, `FileStep::Create` and a count of zero. A third test should keep the plain pipe honest by checking the reader message after the callback finally answers false.

@@ -17,6 +17,17 @@
 
 constexpr auto kReaderPoll = std::chrono::milliseconds(50);
 
+// What a name points to, told apart as far as writing to it differs.
+enum class NodeKind {
+    Unseen,   // it cannot be looked at: most often no file yet
+    Regular,
+    Pipe,     // a named pipe: opens for writing once it has a reader
+    Device,   // a character device
+    Folder,
+    Socket,
+    Special,  // a block device or anything else
+};
+
 bool Explain(FileFailure* failure, FileStep step, const char* what) {
     if (failure) {
         failure->step = step;
@@ -26,18 +37,24 @@
     return false;
 }
 
-}  // namespace
+// A link is followed.
+NodeKind NodeKindOf(const QByteArray& name) {
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0) return NodeKind::Unseen;
+    if (S_ISREG(info.st_mode)) return NodeKind::Regular;
+    if (S_ISFIFO(info.st_mode)) return NodeKind::Pipe;
+    if (S_ISCHR(info.st_mode)) return NodeKind::Device;
+    if (S_ISDIR(info.st_mode)) return NodeKind::Folder;
+    if (S_ISSOCK(info.st_mode)) return NodeKind::Socket;
+    return NodeKind::Special;
+}
 
-TargetKind TargetKindOf(const QString& path, FileFailure* failure) {
-    struct stat info = {};
-    // A name that cannot be looked at is left to the writing, which says why.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return TargetKind::File;
-    if (S_ISREG(info.st_mode)) return TargetKind::File;
-    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return TargetKind::Stream;
-    if (S_ISDIR(info.st_mode))
+// Says why nothing is written to a folder, a socket or a special file.
+void ExplainRefused(FileFailure* failure, NodeKind kind) {
+    if (kind == NodeKind::Folder)
         Explain(failure, FileStep::Refused,
                 QT_TRANSLATE_NOOP("OutputTarget", "这是一个文件夹，不是文件"));
-    else if (S_ISSOCK(info.st_mode))
+    else if (kind == NodeKind::Socket)
         Explain(failure, FileStep::Refused,
                 QT_TRANSLATE_NOOP("OutputTarget",
                                   "这是一个套接字：只能写入普通文件、命名管道（FIFO）或字符设备"));
@@ -46,6 +63,25 @@
                 QT_TRANSLATE_NOOP(
                     "OutputTarget",
                     "这是一个块设备或其他特殊文件：只能写入普通文件、命名管道（FIFO）或字符设备"));
+}
+
+}  // namespace
+
+TargetKind TargetKindOf(const QString& path, FileFailure* failure) {
+    const NodeKind kind = NodeKindOf(QFile::encodeName(path));
+    switch (kind) {
+        case NodeKind::Unseen:  // left to the writing, which says why
+        case NodeKind::Regular:
+            return TargetKind::File;
+        case NodeKind::Pipe:
+        case NodeKind::Device:
+            return TargetKind::Stream;
+        case NodeKind::Folder:
+        case NodeKind::Socket:
+        case NodeKind::Special:
+            break;
+    }
+    ExplainRefused(failure, kind);
     return TargetKind::Refused;
 }
 
@@ -53,13 +89,22 @@
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: a pipe without a reader answers ENXIO at once instead of
     // holding the open until one comes, and a terminal does not wait for its
-    // carrier. Never created, never truncated: it is written as it is.
+    // carrier. A device with nothing behind it (/dev/tty without a controlling
+    // terminal) and a socket answer ENXIO too. Never created, never truncated:
+    // it is written as it is.
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1;
     while ((fd = ::open(name.constData(), flags)) < 0) {
         const int error = errno;
         if (error == EINTR) continue;
         if (error != ENXIO) return NoteSystemFailure(failure, FileStep::Create, error), -1;
+        // Only a pipe gets a reader by waiting. Looked at on each try: another
+        // node may have taken the pipe's name meanwhile.
+        const NodeKind kind = NodeKindOf(name);
+        if (kind == NodeKind::Device)
+            return NoteSystemFailure(failure, FileStep::Create, error), -1;
+        if (kind == NodeKind::Folder || kind == NodeKind::Socket || kind == NodeKind::Special)
+            return ExplainRefused(failure, kind), -1;
         if (!keepWaiting || !keepWaiting()) {
             Explain(failure, FileStep::Create,
                     QT_TRANSLATE_NOOP("OutputTarget", "没有程序在读取此命名管道"));
